When a relay states a maximum message size in its EHLO reply, Submit ignores it. An oversized message still goes through the envelope and DATA and is written out before the relay can turn it down. That wastes the transfer, and if the relay hangs up midway the failure can look temporary and invite pointless retries.

A message larger than the limit in the latest EHLO reply should fail before MAIL FROM. That failure should be permanent, with stage "mail_from", code 0 and a text giving both sizes. Relays that state no usable limit should be served as they are today.

The dialogue already collects the relay's capabilities. After each EHLO, Converse holds them in caps, but the envelope part does not look at them. It sends MAIL FROM, RCPT TO and DATA, calls writeMessage and waits for a 250 under the stage "data_result". SMTP has a standard EHLO keyword, SIZE, with which a relay states the largest message it takes, so the information needed to stop early is usually there and unused.

Take a relay that answers EHLO with "SIZE 100000" and a message of 150000 bytes. Under the present lines, MAIL FROM carries only the address, so the relay has no reason to object to the size at that point. It accepts the recipient, answers DATA with 354 and receives the message. At best it then replies with something like 552, and the call fails at "data_result" after the whole transfer.

The worse case is a relay that closes the connection once its limit is passed. The call then fails inside writeMessage, and a failed write there is classed as temporary. A caller that trusts the classification would send the same message again, although the size cannot change between attempts. A wrong retry hint is a stronger reason for the change than the wasted bytes.

The fix is a local comparison made just before MAIL FROM. With the same relay and message, the call will fail with the stage "mail_from", code 0 and the cause "message of 150000 bytes exceeds the relay's limit of 100000 bytes". It will go through Permanent, as the missing STARTTLS and missing AUTH cases do. Code 0 is right because no relay reply stands behind this failure, only a comparison on our side.

I choose "mail_from" as the stage because that is the step the call cannot enter, and it is where a relay would refuse a declared size. A new stage name would be one more value for callers to know. "data_write" would suggest that the transfer had begun, which is exactly what the check prevents.

The other obvious design is to append a SIZE parameter to MAIL FROM and let the relay decide. That changes the command line sent to every relay that advertises the keyword, and it costs a round trip to learn something we can work out ourselves. The relay has already given the number, so I keep the commands as they are and compare locally.

The check cannot move to validateRequest, because that runs before the dial, when no limit is known. Inside Converse it could stand before the login, which would also save the authentication. I prefer to keep it next to the envelope, so that a login problem is still reported as a login problem. A message that is too large will therefore fail after the login has succeeded.

Reading the keyword needs some care. The value may be absent, since a relay can advertise SIZE alone to say that it knows the extension without naming a maximum, and the value 0 means that no fixed maximum is in force. Both must count as no limit. If 0 were taken literally, every message with at least one byte would be refused by a relay that has just said it does not restrict size.

The text comes from the network, so it may also be malformed. For "SIZE 10MB", std::from_chars stops after the 10, and the end pointer shows that characters are left over. I treat that as no limit rather than as 10, and I do not fail the call either. The limit serves only to fail sooner, so an unreadable one should leave the submission on the path it takes today, where the relay still has the last word.

Very large numbers get the same treatment. The standard allows the value up to 20 digits, and 99999999999999999999 does not fit in 64 bits. std::from_chars reports that as out of range, and the result is again no limit, which is also the correct answer in practice. Parsing into std::uint64_t rejects a minus sign as well, so "-1" cannot turn into a huge or tiny bound. I also skip blanks around the value, so the parser does not depend on how the capability text was split.

The boundary is inclusive: the stated size is the largest message accepted, so exactly 100000 bytes passes and 100001 bytes fails. The size I compare is request.Message.size(), the message as the caller gives it. Dots doubled for the transfer are taken out again by the relay and do not count towards its limit, so counting them could refuse a message that the relay would accept.

With STARTTLS there are two EHLO replies, and the second one replaces the first in caps. The size check must use the second, for the reason the comment there already gives for the login: the first list came unprotected and may differ. Passing *caps at the end of Converse does this without extra work, but the comment names only the login as the reader of the new list, so it has to mention the size check too. The summary at the top of the file needs the same addition.

I will put the envelope, DATA and the final verdict into a function of their own, Deliver, which takes the client, the capabilities and the request and starts with the size check. That keeps the check directly in front of the step it protects, and Converse does not grow further. The commands, their accepted codes and their order stay as they are, and QUIT stays in Converse, since it matters only once the message is accepted. A message refused for its size returns without QUIT, just as the other failures in Converse do.

Tests should pin the boundary with a relay advertising "SIZE 1000": 1000 bytes are delivered, while 1001 bytes fail with "mail_from", code 0 and Temporary false, and the relay sees no MAIL FROM. SIZE without a value, "SIZE 0", "SIZE 10MB" and a reply without the keyword should each still deliver. A STARTTLS case with a small limit before the handshake and a larger one after it should deliver a message that lies between the two. One visible shift remains: a message that breaks both the relay's limit and writeMessage's own maximum of 262,144 bytes now fails at "mail_from" instead of "data_write", and is permanent either way.

@@ -2,12 +2,17 @@
  * Runs one SMTP submission as a fixed dialogue that stops at the first step to fail. Settings get
  * their defaults, then settings and request are checked, and only after that is the relay dialled.
  * The dialogue runs from the greeting through EHLO, optional STARTTLS, optional login and the
- * envelope to DATA and QUIT. The capabilities of the latest EHLO decide which login is used.
+ * envelope to DATA and QUIT. The capabilities of the latest EHLO decide which login is used and
+ * whether the message is within the relay's size limit; one over it fails before MAIL FROM.
  * Failures carry a stage name, the reply code or 0, and whether a retry may help.
  */
 #include "pkg/smtpsubmit/submit.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/encoding.hpp"
 #include "pkg/smtpsubmit/client.hpp"
@@ -45,6 +50,37 @@
   return Error{std::string(stage), 0, false, std::move(cause)}.error();
 }
 
+// The largest message the relay says it takes, from the SIZE keyword of its EHLO reply. Empty when
+// it states no limit: the keyword is absent, stands alone or has the value 0.
+std::optional<std::uint64_t> advertisedSizeLimit(const Capabilities& caps) {
+  const auto it = caps.find("SIZE");
+  if (it == caps.end()) return std::nullopt;
+  std::string_view value = it->second;
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(first);
+  value = value.substr(0, value.find_first_of(" \t"));
+
+  std::uint64_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, limit);
+  // The limit only lets a call fail sooner, so a value that cannot be read ("10MB", or more than
+  // 64 bits hold) counts as none and leaves the decision to the relay.
+  if (code != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Refuses a message over the relay's limit; one of exactly that size passes. The message counts as
+// given, because the relay takes the dots doubled for the transfer out again.
+base::Error checkMessageSize(const Capabilities& caps, std::string_view message) {
+  const std::optional<std::uint64_t> limit = advertisedSizeLimit(caps);
+  if (!limit || message.size() <= *limit) return {};
+  // The same message would be too large the next time as well, so a retry does not help.
+  return Permanent("mail_from",
+                   base::Errorf("message of {} bytes exceeds the relay's limit of {} bytes",
+                                message.size(), *limit));
+}
+
 // The TLS handshake, bounded by the command time-out or the context's
 // deadline, whichever comes first.
 base::Error startTLS(const base::Context& ctx, Conn& conn, const Config& config) {
@@ -58,6 +94,25 @@
   if (base::Error err = conn.upgrade_tls(config.ServerName, config.RootCAs, deadline)) {
     return Error{"tls", 0, isTransientTLSError(err), err}.error();
   }
+  return {};
+}
+
+// Hands the message over: the envelope, DATA and the relay's verdict. `caps` are those of the
+// latest EHLO.
+base::Error Deliver(client& c, const Capabilities& caps, const Request& request) {
+  // Checked first, so a message the relay is bound to refuse is never transferred.
+  if (base::Error err = checkMessageSize(caps, request.Message)) return err;
+  if (base::Result<Reply> r = c.command("mail_from", {250}, "MAIL FROM:<" + request.EnvelopeFrom + ">");
+      !r) {
+    return r.error();
+  }
+  if (base::Result<Reply> r = c.command("rcpt_to", {250, 251}, "RCPT TO:<" + request.Recipient + ">");
+      !r) {
+    return r.error();
+  }
+  if (base::Result<Reply> r = c.command("data", {354}, "DATA"); !r) return r.error();
+  if (base::Error err = c.writeMessage(request.Message)) return err;
+  if (base::Result<Reply> r = c.expect("data_result", 250); !r) return r.error();
   return {};
 }
 
@@ -83,7 +138,7 @@
     if (base::Error err = startTLS(ctx, conn, config)) return err;
     c.resetIO();
     // The first list came unprotected and may differ from the one offered inside TLS, so it is
-    // replaced before the login looks at it.
+    // replaced before the login and the size check look at it.
     caps = c.ehlo(config.ClientName);
     if (!caps) return caps.error();
   }
@@ -108,17 +163,7 @@
     }
   }
 
-  if (base::Result<Reply> r = c.command("mail_from", {250}, "MAIL FROM:<" + request.EnvelopeFrom + ">");
-      !r) {
-    return r.error();
-  }
-  if (base::Result<Reply> r = c.command("rcpt_to", {250, 251}, "RCPT TO:<" + request.Recipient + ">");
-      !r) {
-    return r.error();
-  }
-  if (base::Result<Reply> r = c.command("data", {354}, "DATA"); !r) return r.error();
-  if (base::Error err = c.writeMessage(request.Message)) return err;
-  if (base::Result<Reply> r = c.expect("data_result", 250); !r) return r.error();
+  if (base::Error err = Deliver(c, *caps, request)) return err;
   // The message is accepted; a failed goodbye changes nothing.
   (void)c.command("quit", {221}, "QUIT");
   return {};
